Loading a language file does more work per line than it needs to. Reading goes through the stream's lock for every single byte, and each line that carries a text is then copied into a newly built string. This happens at start-up and whenever a language is chosen, on a small device. Make loading cheaper, with exactly the same texts ending up in the message table.

The load loop in language_load_stream calls read_line and then line_text for each line. read_line fetches every byte with std::fgetc, and each of those calls locks and unlocks the stream. The loop only appends one character or tests for the line break, so the locking is probably a large share of its cost. The user interface loads the stored language when it starts, and the Set Language menu loads the chosen one, so somebody is waiting for this work each time.

The second cost is in line_text. It builds a separate std::string one push_back at a time and returns it, although the line it reads from is a scratch buffer that the next read_line call clears anyway. Take the line "Press OK/Enter to confirm..." ending in CR LF. Today that is 30 locked reads, followed by a new 28-character string, which is too long for the inline storage of the usual library strings and so needs the heap. With the new code it is one flockfile and funlockfile pair around 30 getc_unlocked calls, and the 28 characters stay in the buffer they were read into.

I keep reading byte by byte instead of switching to std::fgets. A line can contain a zero byte, and fgets does not report how much it read, so such a line would be hard to measure correctly. Reading large blocks would also avoid the locking, but it would consume bytes of the caller's stream beyond the last line used, and the rest would have to be carried between calls. Taking the lock once per line keeps read_line self-contained and leaves the stream position where it is today. The early return at the end of the file has to move behind funlockfile, so I remember in at_end whether the first read gave EOF. A last line without a line break still counts as a line, because only that first read decides the result.

Rewriting the line in place is safe because the text never grows. Leading blanks are skipped and the two characters of an escape become one, so the write position out never passes the read position i, and the look-ahead at i + 1 always sees an untouched character. For two blanks followed by Save\nnow, with the escape written as a backslash and an n, the loop starts at index 2 and ends with out at 8: "Save", a line break and "now". The present code gives the same eight characters. A blank line or one starting with '#' is cleared, so the empty test in the loop still skips it without using an id.

The caller must bind the result as a reference, otherwise the copy would simply come back there. That reference stays valid for the whole loop body, since line changes again only at the next read_line. Tests should pin down the results and not the speed: an escape after leading blanks, two escapes in a row, a comment line, a line cut at the buffer limit, and a file whose last line has no line break.

@@ -50,16 +50,19 @@
 // cut at a character boundary and its rest read and dropped. false at the end.
 bool read_line(FILE* f, std::string& line) {
   line.clear();
-  int c = std::fgetc(f);
-  if (c == EOF)
-    return false;
+  flockfile(f);  // once for the line, not again for every byte
+  int c = getc_unlocked(f);
+  const bool at_end = c == EOF;
   bool overflow = false;
-  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+  for (; c != EOF && c != '\n'; c = getc_unlocked(f)) {
     if (line.size() < kLineBuffer)  // one byte more than fits, to find the cut
       line.push_back(char(c));
     else
       overflow = true;
   }
+  funlockfile(f);
+  if (at_end)
+    return false;
   if (!line.empty() && line.back() == '\r' && !overflow)
     line.pop_back();
   if (overflow || line.size() > kLineBuffer - 1)
@@ -67,27 +70,31 @@
   return true;
 }
 
-// A line as a text: leading blanks and the line's carriage return dropped,
-// the escape "\n" turned into a line break. Empty for a line that takes no id.
-std::string line_text(const std::string& line) {
+// Turns a line into its text in place and returns it: leading blanks and the
+// line's carriage return dropped, the escape "\n" turned into a line break.
+// Empty for a line that takes no id.
+const std::string& line_text(std::string& line) {
   size_t start = 0;
   while (start < line.size() && is_blank(line[start]))
     ++start;
   size_t end = line.size();
   while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n'))
     --end;
-  if (start == end || line[start] == '#')
-    return {};
-  std::string out;
+  if (start == end || line[start] == '#') {
+    line.clear();
+    return line;
+  }
+  size_t out = 0;  // never ahead of i: the text is no longer than its line
   for (size_t i = start; i < end; ++i) {
     if (line[i] == '\\' && i + 1 < end && line[i + 1] == 'n') {
-      out.push_back('\n');
+      line[out++] = '\n';
       ++i;
     } else {
-      out.push_back(line[i]);
+      line[out++] = line[i];
     }
   }
-  return out;
+  line.resize(out);
+  return line;
 }
 
 // ---- format checks ---------------------------------------------------------------
@@ -140,7 +147,7 @@
   int id = 0;
   std::string line;
   while (id < kMessageCount && read_line(f, line)) {
-    const std::string text = line_text(line);
+    const std::string& text = line_text(line);
     if (text.empty())
       continue;
     if (!language_text_fits(id, text.c_str())) {
